The hand-built streams in the TLG file tests exercise only a small part of what the two formats allow. TLG5 is tried with all channels raw or with green alone compressed. Colour TLG6 is tried with the single filter type 0x1F, in a picture of one block. A reader that gets another colour transform or block wrong can therefore still agree with our own writer unnoticed. Please cover every raw/compressed mix of the three TLG5 channels, all 32 colour filter types against fixed pixel values, and neighbouring blocks whose filter types differ. The existing checks must stay.

The value of a stream assembled by hand is that its expected pixels do not come from our own writer. A round trip only shows that writer and reader agree with each other, and both take the TLG6 colour transforms from the same shared functions. If one transform were wrong in a matching way on both sides, saving and loading would still return the same picture, while TLG6 files from elsewhere would come out with wrong colours. So the hand-built cases are where the format itself gets pinned down.

At present they pin very little. `handTlg6TwoPixels` writes one filter type, 0x1F, which its comment describes as the average predictor with transform 15. The one-channel case writes 0x01. No hand-built stream here selects any of the transforms 0 to 14 for a colour picture, and none selects the median predictor. Both pictures are 2x1, so they hold a single block, and nothing built by hand shows that a second block gets its own filter type.

The TLG5 side is narrower than it needs to be as well. `handTlg5TwoPixels` takes a `bool` that switches only green between raw bytes and an LZSS stream. Blue and red are always raw, so six of the eight possible mixes are never tried from known bytes.

The cause is how these streams are written. Each one spells out its header field by field, including sizes counted by hand, such as the 21 or 22 in the two-pixel stream and the 8 in the grey one. Another case means copying a dozen lines and recounting. I want small builders that take the meaningful content and derive the sizes, because then a new case costs one or two lines.

For TLG5, `buildTlg5` takes the width, height, block height and a list of channels, each with a raw flag and its bytes. It writes the block first and then puts the block's size in front of it. For three raw channels of two bytes that is 3 * (5 + 2) = 21, and with one compressed channel of three bytes it is 22, the same numbers as today. Computing the size loses no check, because the test still compares the all-raw stream byte for byte with the file the writer produces.

`handTlg5TwoPixels` then takes a bit mask, one bit for each channel, and the test runs over 0 to 7. Today's `false` and `true` are masks 0 and 2, so both old cases remain inside the loop. The expected pixels, 0xFF1E140A and 0xFF28190F, are the same for all eight masks, because the way a channel is stored must not affect the picture.

Compressed data here means literals only: a zero flag byte in front of up to eight plain bytes, which is what the green channel and the filter types already use. `slideLiterals` produces exactly that form. I considered calling `SlideCompressor`, which the program has, but then the bytes would depend on our own compressor again, and a hand-built stream should not rely on it more than necessary.

For TLG6, `buildTlg6` takes one filter type per block and, for each block row, the residuals of each channel. I keep `encodeTlg6Channel` for the Golomb-Rice coding, as the present code does, since writing those bits by hand would be unreadable, and the transforms and predictors are what is under test. The maximum channel length in the header is now taken over all block rows, not just over three channels, because a picture may have more than one row of blocks.

The expected colours of the transforms need care. Calling `inverseTlg6Transform` in the test would be short, but the reader probably calls the same function, so a wrong formula would confirm itself. I prefer a literal table of what the stored residuals (1, 10, 100) become under each transform. With these values the sixteen results are all different, so confusing one transform with another changes at least one channel.

Both pixels store the same residuals. Pixel 0 predicts zero and so shows the restored residual directly. For pixel 1 everything above is zero, so the median predicts the left pixel and the average predicts half of it, rounded up. Giving pixel 1 a nonzero residual also matters: it fails if the transform is applied after the prediction instead of before it.

Take filter type 0x08, the median with transform 4. The stored (1, 10, 100) becomes (101, 111, 211) in blue, green, red order, so pixel 0 is 0xFFD36F65. Pixel 1 adds the same values again, and red wraps from 422 to 166, which gives 0xFFA6DECA. Filter type 0x09 changes only the predictor: pixel 1 becomes (51 + 101, 56 + 111, 106 + 211), red wraps from 317 to 61, and the pixel is 0xFF3DA798. The present lines produce neither stream, so a mistake in transform 4 would pass all of the hand-built cases. With the loop in place, both pixels are compared.

For the block boundaries I use pictures where the order of pixels inside a block cannot cause doubt. A 9x1 picture has a full block of eight pixels and then a block of one. The first uses type 0x00 and stays at (10, 20, 30). The second uses 0x1F, predicts (5, 10, 15) from its left neighbour, and adds the restored (1, 4, 5), which gives 0xFF140E06. If the first block's type were applied to it, the result would be (11, 22, 33).

A 1x9 picture does the same downwards, across two block rows. Its first eight residuals are equal, so the median lets the column grow by (1, 2, 3) at each step up to (8, 16, 24). The last pixel has type 0x01, takes the average of that and zero, and adds (5, 6, 7) to reach 0xFF130E09. I leave out hand-built TLG6 pictures with alpha, because the value the reader starts from for a fourth channel still has to be checked before a test states it.

The remaining hand-written headers that fit the builders should use them too: the grey TLG5 and TLG6 pictures and the oversized TLG5 made of empty raw blocks. Their bytes come out the same as before, including the block size of 20 for four empty channels, so their expectations stand unchanged. The damaged-stream cases patch fixed offsets into the two-pixel streams, and those offsets stay valid because the all-raw layout does not change. Only tests are affected, so nothing in the codecs behaves differently.

@@ -34,27 +34,53 @@
 ImagePtr load(const Bytes& bytes) { return ImagePtr(loadTlgImage(bytes.data(), int(bytes.size()))); }
 ImagePtr load(const std::string& bytes) { return ImagePtr(loadTlgImage(bytes.data(), int(bytes.size()))); }
 
+// LZSS items that are literals alone: a zero flag byte in front of every eight of them.
+Bytes slideLiterals(const Bytes& bytes) {
+  Bytes out;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (k % 8 == 0) out.push_back(0x00);
+    out.push_back(bytes[k]);
+  }
+  return out;
+}
+
+// One channel of a TLG5 block as the stream holds it: the bytes themselves, or LZSS items.
+struct Tlg5Channel {
+  bool raw;
+  Bytes data;
+};
+
+// A TLG5 stream of a single block; the sizes in it are counted from the channels.
+Bytes buildTlg5(uint32_t width, uint32_t height, uint32_t blockHeight,
+                const std::vector<Tlg5Channel>& channels) {
+  Bytes block;
+  for (const Tlg5Channel& channel : channels) {
+    block.push_back(channel.raw ? 1 : 0);
+    putU32(block, uint32_t(channel.data.size())), putBytes(block, channel.data);
+  }
+  Bytes s = magic(kTlg5);
+  s.push_back(uint8_t(channels.size()));
+  putU32(s, width), putU32(s, height), putU32(s, blockHeight);
+  putU32(s, uint32_t(block.size())), putBytes(s, block);
+  return s;
+}
+
 // Pixels (10, 20, 30) and (15, 25, 40) (blue, green, red): values d = (10, 20, 30), (5, 5, 10),
-// stored as B - G, G, R - G.
-Bytes handTlg5TwoPixels(bool compressGreen) {
-  Bytes s = magic(kTlg5);
-  s.push_back(3);
-  putU32(s, 2);
-  putU32(s, 1);
-  putU32(s, 4);
-  putU32(s, compressGreen ? 22 : 21);
-  s.push_back(1), putU32(s, 2), putBytes(s, {246, 0});
-  if (compressGreen)
-    s.push_back(0), putU32(s, 3), putBytes(s, {0x00, 20, 5});  // two literals
-  else
-    s.push_back(1), putU32(s, 2), putBytes(s, {20, 5});
-  s.push_back(1), putU32(s, 2), putBytes(s, {10, 5});
-  return s;
+// stored as B - G, G, R - G. Bit c of `compressed` stores channel c as LZSS literals, else raw.
+Bytes handTlg5TwoPixels(unsigned compressed) {
+  const Bytes stored[3] = {{246, 0}, {20, 5}, {10, 5}};
+  std::vector<Tlg5Channel> channels;
+  for (int c = 0; c < 3; ++c) {
+    const bool raw = (compressed >> c & 1) == 0;
+    channels.push_back(Tlg5Channel{raw, raw ? stored[c] : slideLiterals(stored[c])});
+  }
+  return buildTlg5(2, 1, 4, channels);
 }
 
 TEST(Tlg5Stream, HandBuiltStreamReadsAndWriterMakesTheSameBytes) {
-  for (bool compressGreen : {false, true}) {
-    ImagePtr image = load(handTlg5TwoPixels(compressGreen));
+  for (unsigned compressed = 0; compressed < 8; ++compressed) {
+    SCOPED_TRACE(compressed);
+    ImagePtr image = load(handTlg5TwoPixels(compressed));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->bpp, 24);
     EXPECT_EQ(image->pixels[0], 0xFF1E140Au);
@@ -67,7 +93,7 @@
   TempDir dir;
   std::string path = dir.file("two.tlg");
   ASSERT_EQ(saveTlgImage(path.c_str(), source.get(), 24, 0), 1);
-  Bytes expected = handTlg5TwoPixels(false);
+  Bytes expected = handTlg5TwoPixels(0);
   EXPECT_EQ(TempDir::read(path), std::string(expected.begin(), expected.end()));
 }
 
@@ -103,11 +129,7 @@
 
 TEST(Tlg5Stream, OneChannelReadsAsGrey) {
   // One channel, 3x1: grey 100, 110, 90 stored as differences 100, 10, -20.
-  Bytes s = magic(kTlg5);
-  s.push_back(1);
-  putU32(s, 3), putU32(s, 1), putU32(s, 4), putU32(s, 8);
-  s.push_back(1), putU32(s, 3), putBytes(s, {100, 10, 236});
-  ImagePtr image = load(s);
+  ImagePtr image = load(buildTlg5(3, 1, 4, {Tlg5Channel{true, {100, 10, 236}}}));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->bpp, 8);
   EXPECT_EQ(image->pixels[0], 0xFF646464u);
@@ -136,24 +158,35 @@
   }
 }
 
+// The residuals of one TLG6 block row before the inverse transform, one list for each channel:
+// b, g, r, or grey alone.
+using Tlg6Row = std::vector<Bytes>;
+
+// A TLG6 stream from the filter type of each block and the residuals of each block row.
+Bytes buildTlg6(uint32_t width, uint32_t height, const Bytes& types, const std::vector<Tlg6Row>& rows) {
+  Bytes coded;
+  uint64_t longest = 0;
+  for (const Tlg6Row& row : rows)
+    for (const Bytes& residuals : row) {
+      uint64_t bits = 0;
+      const Bytes channel = encodeTlg6Channel(residuals.data(), residuals.size(), &bits);
+      longest = std::max(longest, bits);
+      putU32(coded, uint32_t(bits)), putBytes(coded, channel);
+    }
+  const Bytes filters = slideLiterals(types);
+  Bytes s = magic(kTlg6);
+  putBytes(s, {uint8_t(rows.front().size()), 0, 0, 0});
+  putU32(s, width), putU32(s, height), putU32(s, uint32_t(longest));
+  putU32(s, uint32_t(filters.size())), putBytes(s, filters);
+  putBytes(s, coded);
+  return s;
+}
+
 // A 2x1 TLG6 stream with filter type 0x1F (average, transform 15). Pixel 0 predicts 0 from the
 // initial value and holds (20, 40, 60); pixel 1 predicts (10, 20, 30) and adds residual (1, 2, 3)
 // after transform 15: (11, 24, 35).
 Bytes handTlg6TwoPixels() {
-  const Bytes channels[3] = {{20, 1}, {0, 2}, {20, 3}};  // b, g, r residuals before the inverse
-  Bytes s = magic(kTlg6);
-  putBytes(s, {3, 0, 0, 0});
-  putU32(s, 2), putU32(s, 1);
-  Bytes coded[3];
-  uint64_t lengths[3], longest = 0;
-  for (int c = 0; c < 3; ++c) {
-    coded[c] = encodeTlg6Channel(channels[c].data(), 2, &lengths[c]);
-    longest = std::max(longest, lengths[c]);
-  }
-  putU32(s, uint32_t(longest));
-  putU32(s, 2), putBytes(s, {0x00, 0x1F});
-  for (int c = 0; c < 3; ++c) putU32(s, uint32_t(lengths[c])), putBytes(s, coded[c]);
-  return s;
+  return buildTlg6(2, 1, {0x1F}, {Tlg6Row{{20, 1}, {0, 2}, {20, 3}}});
 }
 
 TEST(Tlg6Stream, HandBuiltStreamAppliesTransformAndPredictor) {
@@ -162,6 +195,52 @@
   EXPECT_EQ(image->bpp, 24);
   EXPECT_EQ(image->pixels[0], 0xFF3C2814u);
   EXPECT_EQ(image->pixels[1], 0xFF23180Bu);
+}
+
+TEST(Tlg6Stream, EveryFilterTypeAppliesItsTransformAndPredictor) {
+  // What each transform makes of the stored residuals (1, 10, 100) (b, g, r), worked out by hand:
+  // the tables the reader and the writer share are not asked.
+  const uint8_t restored[16][3] = {
+      {1, 10, 100},    {11, 10, 110},  {1, 11, 111},   {111, 110, 100},
+      {101, 111, 211}, {101, 111, 100}, {11, 10, 100},  {1, 11, 100},
+      {1, 10, 110},    {112, 111, 101}, {101, 110, 100}, {1, 11, 101},
+      {1, 111, 101},   {11, 121, 111}, {111, 110, 211}, {1, 12, 102},
+  };
+  for (int type = 0; type < 32; ++type) {
+    SCOPED_TRACE(type);
+    // Both pixels store the same residuals.
+    ImagePtr image = load(buildTlg6(2, 1, {uint8_t(type)}, {Tlg6Row{{1, 1}, {10, 10}, {100, 100}}}));
+    ASSERT_NE(image, nullptr);
+    uint32_t first = 0xFF000000u, second = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+      const int d = restored[type >> 1][c];
+      // Zeros lie above: the median predicts the left pixel, the average half of it, rounded up.
+      const int predicted = (type & 1) ? (d + 1) / 2 : d;
+      first |= uint32_t(d) << (8 * c);
+      second |= uint32_t((predicted + d) & 0xFF) << (8 * c);
+    }
+    EXPECT_EQ(image->pixels[0], first);
+    EXPECT_EQ(image->pixels[1], second);
+  }
+}
+
+TEST(Tlg6Stream, EachBlockUsesItsOwnFilterType) {
+  // 9x1: a flat block under the median, then one pixel that averages its left neighbour with 0
+  // and adds (1, 2, 3) after transform 15.
+  ImagePtr wide = load(buildTlg6(9, 1, {0x00, 0x1F},
+                                 {Tlg6Row{{10, 0, 0, 0, 0, 0, 0, 0, 1},
+                                          {20, 0, 0, 0, 0, 0, 0, 0, 2},
+                                          {30, 0, 0, 0, 0, 0, 0, 0, 3}}}));
+  ASSERT_NE(wide, nullptr);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(wide->pixels[x], 0xFF1E140Au) << x;
+  EXPECT_EQ(wide->pixels[8], 0xFF140E06u);
+  // 1x9: a column growing by (1, 2, 3) under the median, then a second block row of one pixel
+  // that averages (8, 16, 24) above it with 0 and adds (5, 6, 7).
+  ImagePtr tall = load(buildTlg6(1, 9, {0x00, 0x01},
+                                 {Tlg6Row{Bytes(8, 1), Bytes(8, 2), Bytes(8, 3)}, Tlg6Row{{5}, {6}, {7}}}));
+  ASSERT_NE(tall, nullptr);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(tall->pixels[y], 0xFF000000u + uint32_t(y + 1) * 0x030201u) << y;
+  EXPECT_EQ(tall->pixels[8], 0xFF130E09u);
 }
 
 // The filter types of a written TLG6 stream, decoded with the pattern window.
@@ -195,15 +274,7 @@
 
 TEST(Tlg6Stream, OneChannelReadsAsGrey) {
   // A 2x1 grey picture 50, 70: average prediction from 0 gives 50; then (50 + 0 + 1) / 2 = 25.
-  const Bytes residuals = {50, 45};
-  uint64_t bits = 0;
-  Bytes coded = encodeTlg6Channel(residuals.data(), 2, &bits);
-  Bytes s = magic(kTlg6);
-  putBytes(s, {1, 0, 0, 0});
-  putU32(s, 2), putU32(s, 1), putU32(s, uint32_t(bits));
-  putU32(s, 2), putBytes(s, {0x00, 0x01});
-  putU32(s, uint32_t(bits)), putBytes(s, coded);
-  ImagePtr image = load(s);
+  ImagePtr image = load(buildTlg6(2, 1, {0x01}, {Tlg6Row{{50, 45}}}));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->bpp, 8);
   EXPECT_EQ(image->pixels[0], 0xFF323232u);
@@ -329,7 +400,7 @@
 }
 
 TEST(TlgLoad, RefusesWhatIsNotAPicture) {
-  Bytes five = handTlg5TwoPixels(false);
+  Bytes five = handTlg5TwoPixels(0);
   auto with = [](Bytes s, size_t at, Bytes bytes) {
     std::copy(bytes.begin(), bytes.end(), s.begin() + at);
     return s;
@@ -362,11 +433,8 @@
 // once made a picture of 100 MB from empty raw blocks); flat pictures from the writer, which pack
 // tightest, still load.
 TEST(TlgLoad, PictureSizeIsBoundByTheData) {
-  Bytes emptyBlocks = magic(kTlg5);
-  emptyBlocks.push_back(4);
-  putU32(emptyBlocks, 4096), putU32(emptyBlocks, 4096), putU32(emptyBlocks, 4096);
-  putU32(emptyBlocks, 20);
-  for (int c = 0; c < 4; ++c) emptyBlocks.push_back(1), putU32(emptyBlocks, 0);
+  const std::vector<Tlg5Channel> emptyChannels(4, Tlg5Channel{true, {}});
+  const Bytes emptyBlocks = buildTlg5(4096, 4096, 4096, emptyChannels);
   Bytes tallSix = magic(kTlg6);
   putBytes(tallSix, {3, 0, 0, 0});
   putU32(tallSix, 16), putU32(tallSix, 16384), putU32(tallSix, 8);
